Let the command line steer a normal start for one run. Today only the first argument is read, and only as a file name, so a desktop shortcut or session autostart cannot choose how the player comes up without changing the saved settings. Wanted: `--minimized` starts in the tray, `--no-play` shows the station list without playing and keeps the remembered station, and `--station NAME` replaces the last station, switching from favourites to all stations where needed. A name that is not found is reported on standard error and start-up goes on as usual. Options may stand before or after a file name.

ProgramEntry looks at argv[1] and nothing else. Whatever stands there becomes CommandLineFile, and any later argument is dropped. The only thing a command line can achieve today is to name a .vlm, .pls or m3u file for the editor. Every other decision of a start comes from the settings: whether the window hides into the tray, which station is selected, and whether it plays.

That is awkward for a shortcut or an autostart entry. Someone who wants the player in the tray at login, but visible when started by hand, has one SettingsStartMinimized for both cases. Likewise, SettingsLastStation is the only station NormalStart looks for, and only when SettingsSaveLastStation is 1. Once a row is selected and no proxy login is due, NormalStart always calls PlayStation, so there is no quiet start either.

Three options cover these decisions: `--minimized`, `--no-play` and `--station NAME`. I keep them in a small struct of their own instead of writing them into the Settings variables. ExitApplication saves the settings at every normal exit, so setting SettingsStartMinimized to 1 for this run would probably end up in the settings file and turn a one-off request into a permanent choice.

I considered QCommandLineParser, since Qt is already in use. It treats every argument that starts with a dash as an option, so a file called `-mix.pls`, which becomes CommandLineFile today, would be taken for an unknown option. A short loop that recognises exactly three words keeps such names working. Anything else remains a candidate for CommandLineFile, including a misspelt option, which is what happens to it now.

The loop has to run after gui::InitGui, where argv[1] is read today. InitGui takes argc by reference, so Qt can remove its own arguments first, and parsing earlier could mistake one of those for a file. The loop also remembers that a file argument was seen, instead of testing CommandLineFile for emptiness. An empty first argument therefore still wins over a later one, as it does now.

Take the arguments `--minimized --station "Night Jazz"` with SettingsStartMinimized at 0. Today CommandLineFile becomes "--minimized", the rest is ignored, and the window is shown with the last station, if one is remembered and found. With the new code CommandLineFile stays empty, the minimized option is true and the station option is "Night Jazz". If that row exists and no proxy login is due, NormalStart hides into the tray and plays it.

The second example is `--no-play list.pls`. At present CommandLineFile is "--no-play", so list.pls is never opened. Afterwards CommandLineFile is "list.pls", which is a name the editor start accepts. The order `list.pls --no-play` gives the same CommandLineFile, because the options are picked out wherever they stand. When `--station` is the last argument, no name follows it, so the loop prints a line to standard error and start-up goes on.

The present station search has one subtlety worth keeping. If the last station is not found while SettingsListMode is 1, the mode is set to 0, the list is refilled and the search is repeated. A station named on the command line needs the same treatment, because it may well not be a favourite. I move that search into a helper that takes the name and returns whether a row was selected, so both callers share it.

A named station that does not exist needs more care. The helper will already have switched the list from mode 1 to mode 0 in vain, and a typing error should not cost the user the favourites view. So SelectStartStation remembers the mode, reports the unknown name, and restores the mode and refills the list if it changed. Then it falls through to the last station exactly as if the option had not been given.

When the named station is found only in mode 0, the list stays in mode 0. That matches what happens for the last station today, and the selected row has to be in the list for the user to see it. A successful `--station` also works when SettingsSaveLastStation is not 1, because the request is explicit and does not depend on remembering anything.

For the tray I compute one local value in NormalStart: 1 when the option is given, otherwise SettingsStartMinimized unchanged. The existing comparisons with 1 and 0 then stay as they are, so without the option each branch decides as before. A due proxy prompt still returns ahead of this, so a run with `--minimized` that needs the proxy password shows the prompt rather than hiding it.

`--no-play` fits the existing branch for a start without a selected row, which shows the list page with focus and then either shows the window or, when minimized, calls LoadPlayingStationDb(0). I only add the option to the condition, so the selected row stays selected and PlayStation is not called. The last ShowPage call picks the page by StreamPlaying, which should still be 0 at that point, so the list page remains.

A quiet start has one side effect at exit. CollectSaveSettingsInputs hands over CurrentStationName, which is empty when nothing was played, and saving that would probably erase the remembered station. In a `--no-play` run with an empty CurrentStationName I hand over SettingsLastStation instead. As soon as the user plays something, the played name is saved as usual. This also holds when a file was opened in the editor with `--no-play`, which does no harm.

Tests should pin down that a lone file argument still becomes CommandLineFile, that options before and after it do not displace it, and that a trailing `--station` does not stop the start. They should also cover a named station outside the favourites, and an unknown name with list mode 1, after which the mode is still 1 if the last station is a favourite. Last, a `--no-play` run should leave the remembered station in place after exit, and a `--minimized` run should leave SettingsStartMinimized at its old value.

@@ -1,12 +1,14 @@
 /*
  * Runs the program from start-up to the event loop, and its exit. ProgramEntry starts the GUI
- * once, keeps the first argument as CommandLineFile and calls MainProgram. MainProgram installs
+ * once, reads the options --minimized, --no-play and --station NAME, keeps the first other
+ * argument as CommandLineFile and calls MainProgram. MainProgram installs
  * hooks, timers and the settings sources, loads the settings, checks the drawing driver and the
  * single-instance lock, and then starts the index read and the audio system on background workers.
  * Next it builds the still hidden window, finishes the sound system and fills the station list. A
  * command line naming a .vlm, .pls or m3u file opens that file in the editor; otherwise
- * NormalStart restores the last station, may ask for the proxy login, may hide into the tray and
- * starts playback. ExitApplication saves settings, keeps or deletes vlm.dat by the quick-start
+ * NormalStart selects the last station or the one --station names, may ask for the proxy login,
+ * may hide into the tray and starts playback unless --no-play is given.
+ * ExitApplication saves settings, keeps or deletes vlm.dat by the quick-start
  * setting, releases sound and ends the process.
  */
 #include "shell/program.h"
@@ -52,13 +54,45 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The first command-line argument, empty when there is none.
+// The first command-line argument that is not an option, empty when there is none.
 QString CommandLineFile;
 
 namespace {
 
 const QString ApplicationTitleText = QStringLiteral(" Velmora");
 const QString ProductName = QStringLiteral("Velmora");
+
+// What the command line asks of this run. Kept apart from the settings variables, which are
+// saved at exit.
+struct StartOptions {
+    bool minimized = false;  // --minimized: into the tray, whatever the setting says
+    bool noPlay = false;     // --no-play: the list page, the station selected but not played
+    QString station;         // --station NAME: selected in place of the last station
+};
+StartOptions CommandLineOptions;
+
+// Takes the options from wherever they stand and keeps the first other argument as
+// CommandLineFile. An unknown option counts as a file name, since a file may be called that.
+void ReadCommandLine(int argc, char** argv)
+{
+    bool fileSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--minimized") {
+            CommandLineOptions.minimized = true;
+        } else if (argument == "--no-play") {
+            CommandLineOptions.noPlay = true;
+        } else if (argument == "--station") {
+            if (i + 1 < argc)
+                CommandLineOptions.station = QString::fromLocal8Bit(argv[++i]);
+            else
+                std::fprintf(stderr, "--station needs a station name\n");
+        } else if (!fileSeen) {
+            CommandLineFile = argument;
+            fileSeen = true;
+        }
+    }
+}
 
 // A fatal start-up error: the message, then the end, saving nothing.
 [[noreturn]] void FatalStartupError(const QString& text)
@@ -80,7 +114,9 @@
 SaveSettingsInputs CollectSaveSettingsInputs()
 {
     SaveSettingsInputs inputs;
-    inputs.currentStationName = CurrentStationName;
+    // A --no-play run in which nothing was played keeps the remembered station.
+    inputs.currentStationName =
+        CommandLineOptions.noPlay && CurrentStationName.isEmpty() ? SettingsLastStation : CurrentStationName;
     if (MainWindow)
         inputs.windowGeometry = MainWindow->ClientGeometry();
     inputs.searchCodes = CollectSearchCodes();
@@ -200,15 +236,40 @@
     FocusStationList();
 }
 
+// Selects the station's row; false when there is none. When it is not found in list mode 1, the
+// list is refilled in mode 0 and the search repeated.
+bool SelectStationInEitherMode(const QString& name)
+{
+    if (SelectStationRowByText(name))
+        return true;
+    if (SettingsListMode != 1)
+        return false;
+    SettingsListMode = 0;
+    FillStationList(0, 0);
+    return SelectStationRowByText(name);
+}
+
+// The station named on the command line goes before the last station. When it is not found, the
+// list mode is put back and the start goes on as if none had been named.
+void SelectStartStation()
+{
+    if (!CommandLineOptions.station.isEmpty()) {
+        const int listMode = SettingsListMode;
+        if (SelectStationInEitherMode(CommandLineOptions.station))
+            return;
+        std::fprintf(stderr, "no station named %s\n", CommandLineOptions.station.toLocal8Bit().constData());
+        if (SettingsListMode != listMode) {
+            SettingsListMode = listMode;
+            FillStationList(SettingsListMode, 0);
+        }
+    }
+    if (SettingsSaveLastStation == 1)
+        SelectStationInEitherMode(SettingsLastStation);
+}
+
 void NormalStart()
 {
-    // When the last station is not found in list mode 1, the list is refilled in mode 0 and the
-    // search repeated.
-    if (SettingsSaveLastStation == 1 && !SelectStationRowByText(SettingsLastStation) && SettingsListMode == 1) {
-        SettingsListMode = 0;
-        FillStationList(0, 0);
-        SelectStationRowByText(SettingsLastStation);
-    }
+    SelectStartStation();
     // A due proxy prompt ends NormalStart here, so nothing is played and no page is shown yet.
     if (ProxyPromptDue()) {
         if (SettingsProxyPassword == ProxyPasswordPlaceholder)
@@ -216,12 +277,14 @@
         ShowProxyPrompt();
         return;
     }
-    if (SettingsStartMinimized == 1)
+    const int startMinimized = CommandLineOptions.minimized ? 1 : SettingsStartMinimized;
+    if (startMinimized == 1)
         HideIntoTrayAtStart(ProductName);
     // When started minimized, the page panel depends on whether playing set CurrentStationName:
-    // the player page if so, the list page otherwise.
-    if (HasSelectedStationRow()) {
-        if (SettingsStartMinimized == 0) {
+    // the player page if so, the list page otherwise. With --no-play the list page is shown as
+    // if no row were selected; the row stays selected.
+    if (HasSelectedStationRow() && !CommandLineOptions.noPlay) {
+        if (startMinimized == 0) {
             MainWindow->Show(true);
             MainWindow->Redraw();
             PlayStation(PickStationFile(""), 0);
@@ -238,7 +301,7 @@
         }
     } else {
         ShowListPageWithFocus();
-        if (SettingsStartMinimized == 0) {
+        if (startMinimized == 0) {
             MainWindow->Show(true);
             MainWindow->Redraw();
         } else {
@@ -260,8 +323,7 @@
         return 0;
     ran = true;
     gui::InitGui(argc, argv);
-    if (argc > 1)
-        CommandLineFile = QString::fromLocal8Bit(argv[1]);
+    ReadCommandLine(argc, argv);
     MainProgram();
 }
 
